Handling message 181 does avoidable copying and allocation. A siege schedule is copied even when a window is already open and the data is dropped. The auction query line and the seat booking notice grow piece by piece. The auction rank answer collects its records in a list that grows as it reads, and it builds item names even when a later record turns out to be cut.

Make these four paths cheaper. The texts, the order of the ranks and the RangeError for a cut rank answer must stay. A cut answer should be refused before any item name is looked up.

The rank answer, handled by `AuctionOffers`, is where most of the cost lies, because its work grows with the length of the message. It reads channel, item and rank for each record, builds a `Rank` that owns a name string, and pushes it into a vector with no reserved capacity. Only when the payload is used up does it call `ClearRanks` and hand the names to the window. The window asks for these ranks at most every three seconds or so, so this is a repeated path, although not a per-frame one.

The vector is the first waste. With a library that doubles capacity, nine records take the vector through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of already stored records. The number of records is known before the first read, since each record has a fixed size of four bytes: one for the channel, two for the item and one for the rank.

The second waste shows with a cut answer. The present loop finds the cut only when it reaches the last record, so the names of all the whole records before it have been built for nothing. The result is right, because the throw comes before `ClearRanks`, but the work is useless.

I cannot simply drop the intermediate storage and call `AddRank` while reading. The present comment states the rule: the answer is read whole before the lists change, so a cut answer changes nothing. A name lookup might also throw, which I would have to check in `TabledItemName`. So each name still has to exist before `ClearRanks` runs. What does not need storing is the channel and the rank, because they stay readable in the message for as long as the handler runs.

My plan is therefore to take the remaining data as a view, work out the record count rounded up, and call `Skip` for that many whole records. If the last record is cut, the skip goes past the end and the reader throws its own `RangeError`. I prefer this to a modulo test with a hand-written throw, because the refusal stays with the strict reader, as it is now. After that I reserve exactly `count` names, look them all up, clear the lists and add the ranks.

Take an eight-byte answer with channel 4, item 40002, rank 3 and then channel 2, item 40001, rank 0. Today it produces two `AddRank` calls in that order, after the vector has grown twice. With the new lines `count` is (8 + 3) / 4, which is 2, `Skip(8)` succeeds, the names go into one allocation, and the same two calls follow in the same order with the same values.

Now take a seven-byte answer with a whole record for channel 1, item 40001, rank 1, and a second record that lacks its rank byte. Today the first name is built and stored, and then the last `Byte` throws. With the new lines `count` is (7 + 3) / 4, again 2, and `Skip(8)` throws on seven bytes before any lookup. In both versions the handler ends in a `RangeError` and the window keeps its old ranks.

One ordering detail does change. If an answer is cut and also holds an item whose lookup throws, the cut is now the fault that gets reported. The lists stay untouched in either case. I accept this, because refusing a malformed message before interpreting its contents is the saving I am after.

An empty answer also needs thought. With no bytes left, `count` is 0, so the skip covers nothing and should pass, the reservation is empty, and the handler still clears the lists and shows the pop-up, as it does today. Channels outside 1 to 4 still go to `AddRank`, which ignores them, so I add no filter of my own.

To read a record twice without repeating the offsets, I put the decoding in one small function that returns channel, item and rank. It uses `MsgReadWord`, which reads the low byte first, the byte order that this program uses for message words. That needs the header `net/msg_fields.h`. The second pass over the data costs a few byte reads per record, far less than carrying the fields along in a larger element.

`SiegeSchedule` wastes work in a simpler way. It copies the whole payload into `data` on entry and only then asks whether the player leads an organisation and whether the window in question is already open. When it is open, the copy is thrown away. The receiving calls appear to need a string, so a shown schedule still costs one copy. I move that copy into the two calls that use it, and the conditions and their order stay as they are.

The auction query line starts by copying the item name into a temporary string. The opening text is then inserted in front of it, which shifts the name, and three appends follow. In UTF-8 the fixed text takes 72 bytes, so with a nine-byte name the line has 81 bytes, and an implementation with 15 inline characters that doubles its capacity allocates twice. The seat booking notice grows in the same manner from its time slot, two spaces and the verdict.

For both texts I add `JoinText`, which sums the lengths of its parts, reserves once and appends them in order. A chain of `+=` after a guessed `reserve` would also work, but each caller would carry a byte count that goes stale when the wording changes. `snprintf` into a fixed buffer is wrong here, because the item name has no limit in this handler. The parts are views used only within the call, so nothing dangles. I also turn `kAuctionChannels` into an array of `std::string_view`, so the lengths of the numerals are fixed at compile time.

Tests should pin the results rather than the allocations. For channel 3 the query line must still name 三 between the same two phrases, and slot 7 with result 1 must still give the second time slot, two spaces and 预定成功. The rank answer needs a whole message, an empty one and one cut at each of the three possible lengths inside its last record, with the earlier ranks still in place after each throw. A schedule that arrives while its window is open must leave that window alone, both for a leader and for an ordinary player.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -29,6 +31,7 @@
 #include "handlers/core/social/held_players.h"
 #include "handlers/core/sub_code_tables.h"
 #include "handlers/families/family_frame.h"
+#include "net/msg_fields.h"
 #include "net/requests_services.h"
 #include "ui/ports/chat_port.h"
 #include "ui/ports/items_port.h"
@@ -62,8 +65,22 @@
 constexpr size_t kRenameBytes = 16;
 constexpr int32_t kAuctionLogChannel = 14;
 
-constexpr std::array<const char*, 10> kAuctionChannels = {"一", "二", "三", "四", "五",
-                                                          "六", "七", "八", "九", "十"};
+// A record of the auction's rank answer: [channel:1][item:2][rank:1].
+constexpr size_t kRankRecordBytes = 4;
+
+constexpr std::array<std::string_view, 10> kAuctionChannels = {"一", "二", "三", "四", "五",
+                                                               "六", "七", "八", "九", "十"};
+
+// The parts one after another, in a string that reserves its full length once instead of growing
+// with each part. The parts are only read during the call.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // A 16-bit condition value; one outside the signed range drops the message.
 int16_t ConditionValue(int32_t value) {
@@ -188,13 +205,14 @@
 }
 
 void SiegeSchedule(uint8_t, FamilyBody& body) {
-  const std::string data(body.Rest());
+  // The data is copied only in the call that shows it, so a schedule that is dropped because a
+  // window is already open costs no copy.
   if (OwnOrgLeader()) {
     // A leader gets the data as talk text. If a talk window is already open it is kept and the
     // data is dropped; the schedule window is no fallback.
-    if (!NpcTalkWindow) NpcTalkOf(1).SetTalk(data, 0);
+    if (!NpcTalkWindow) NpcTalkOf(1).SetTalk(std::string(body.Rest()), 0);
   } else if (!Reach<SocietyPort>().ScheduleWindowOpen()) {
-    Reach<SocietyPort>().ShowSchedule(data);
+    Reach<SocietyPort>().ShowSchedule(std::string(body.Rest()));
   }
 }
 
@@ -215,7 +233,7 @@
   const size_t index = slot > 5 ? slot - 5 : slot;
   if (index < 1 || index > kSiegeTimeSlots.size())
     throw RangeError("booking slot outside the table");
-  Notice(std::string(kSiegeTimeSlots[index - 1]) + "  " + (ok == 1 ? "预定成功" : "不能预定"));
+  Notice(JoinText({kSiegeTimeSlots[index - 1], "  ", ok == 1 ? "预定成功" : "不能预定"}));
 }
 
 void Quiz(uint8_t, FamilyBody& body) {
@@ -297,8 +315,9 @@
   // out of the table.
   if (channel < 1 || channel > kAuctionChannels.size())
     throw RangeError("auction channel outside the table");
-  const std::string text = "拍卖讯息：你所查询的「" + std::string(body.Rest()) +
-                           "」物品，目前在第" + kAuctionChannels[channel - 1] + "频道拍卖";
+  const std::string text =
+      JoinText({"拍卖讯息：你所查询的「", body.Rest(), "」物品，目前在第",
+                kAuctionChannels[channel - 1], "频道拍卖"});
   Reach<ChatPort>().AddLogLine(text, kAuctionLogChannel, 1, -1);
 }
 
@@ -336,26 +355,38 @@
   if (Twb_Man* man = ManOnMap(id)) man->SetPlayerName(name);
 }
 
+struct RankRecord {
+  uint8_t channel;
+  uint16_t item;
+  uint8_t rank;
+};
+
+// The record at `index`, counted from 0. The caller has made sure that the data holds it whole.
+RankRecord RankRecordAt(std::string_view data, size_t index) {
+  const std::string_view record = data.substr(index * kRankRecordBytes, kRankRecordBytes);
+  return {uint8_t(record[0]), MsgReadWord(record.substr(1)), uint8_t(record[3])};
+}
+
 void AuctionOffers(uint8_t, FamilyBody& body) {
   if (!SellsMainWindow) return;
-  struct Rank {
-    uint8_t channel;
-    std::string name;
-    uint8_t rank;
-  };
-  // Read whole before the lists change: a cut answer changes nothing.
-  std::vector<Rank> ranks;
-  // Each record is [channel:1][item:2][rank:1]. Ten bytes hold two records and a cut third, which
-  // throws before ClearRanks is reached.
-  while (!body.AtEnd()) {
-    const uint8_t channel = body.Byte();
-    const uint16_t item = body.Word();
-    const uint8_t rank = body.Byte();
-    ranks.push_back({channel, TabledItemName(item), rank});
-  }
+  const std::string_view data = body.Rest();
+  // Rounded up, so a cut last record counts as a whole one: ten bytes count as three records.
+  const size_t count = (data.size() + kRankRecordBytes - 1) / kRankRecordBytes;
+  // Skip therefore throws for a cut answer here, before any name is looked up or any list
+  // changes.
+  body.Skip(count * kRankRecordBytes);
+  // Only the names are stored; channel and rank are read from the message again below. All names
+  // are looked up before ClearRanks, so a lookup that throws changes no list either.
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    names.push_back(TabledItemName(RankRecordAt(data, i).item));
   NQV_SellsMainForm& window = *SellsMainWindow;
   window.ClearRanks();
-  for (const Rank& r : ranks) window.AddRank(r.channel, r.name, r.rank);
+  for (size_t i = 0; i < count; ++i) {
+    const RankRecord record = RankRecordAt(data, i);
+    window.AddRank(record.channel, names[i], record.rank);
+  }
   window.ShowRankPopup();
 }
 
